The scene designs follow rules that exist only as comments or not at all, so a slip while editing the table still produces a game that looks complete but plays wrong. The generator should refuse such a table and say on standard error which scene breaks which rule. It should catch an object on the first row or on another scene's row, an object taken with the correct move, a beat without a correct move, a scene without beats, a checkpoint on the last beat, beats spaced closer than one beat lasts, scenes numbered out of order, and a mirrored scene with no sideways correct move. Valid designs must give the same game as today.

The comment at the top states a strict rule for objects: every scene's object lies on a row number of its own, and never on the first row. It even lists the rows in use, from seq01 on row 4 to seq07 on row 7. Nothing enforces this, because sceneDesigns() stores whatever makeDesigns() returns. The list is a record that somebody has to keep true by hand.

The cost of breaking the rule is high because the fault is quiet. The player remembers a row number and not a scene, so two scenes that share a row make the second object count as already taken until a death comes between. The game still generates and still plays, and one object simply cannot be taken in some orders of scenes.

Suppose somebody moves the object of scene 2 from row 3 to row 4. Today objectBeats() returns 4 for scene 2, just as it does for scene 1, and generation goes on. With the check in place, scene 1 claims row 4 first, and the program then prints "qvkgen: scene 2 row 4: scene 1 has its object on this row" and stops.

Inserting a beat at the front of a scene is an easier way to make the same slip, since it shifts every later row by one. If the object of scene 6 moves from row 1 to row 2, it lands on the row listed for scene 4. The author of that change is thinking about hazards, so I want the program to do the counting.

Other rules concern a single scene. SceneDesign::spacing is the number of frames between triggers, and kBeatFrames says that a beat holds the hero for 32 frames. A spacing of 30 would therefore start a beat while the previous one still holds him. Today that value is accepted, whereas the new check reports "scene 7: beats 30 frames apart, a beat lasts 32" if scene 7 carries it. The comparison is strict, so a spacing of exactly 32 passes.

A checkpoint exists to give a replay a view of the next hazard before its window opens, as the comment above Scene::trigger() explains. After the last beat there is no next hazard, so a checkpoint there serves nothing. I add that sentence to the comment and make the check reject it.

A beat needs a real correct move, because kNoMove stands for "none" only where a move is optional. An object taken with the correct move is also wrong: Beat describes the object as taken with another move, and the move file writer probably tests the correct move first, so the object would never be offered. I test these two cases with an else, because a beat whose move and object are both kNoMove should be told about the missing move only.

The mirrored variants exchange left and right and leave the other moves alone. A design among scenes 2 to 7 without a left or right correct move would give a seq1N scene that asks for exactly the moves of its seq0N scene. I compare mirrorMove(beat.move) with beat.move, so the check uses the definition of mirroring itself. The range 2 to 7 currently sits inside allScenes(), and I move it into a small helper so that the check and the scene list cannot disagree about which designs are mirrored.

The number of a design must match its place in the table. The base name is built from that number, and the scene renderer recognises the last scene by comparing its number with the count of designs. With a gap or a duplicate, files would overwrite each other or the ending would belong to the wrong scene, so I compare each number with its index plus one.

For the place of the check I choose the initialisation of the static in sceneDesigns(). Every caller reaches the designs through that function, allScenes() included, and the static is initialised once, so the check runs once and before any scene is rendered. Checking in the program's entry point would leave out other users of the designs, such as a test that calls allScenes() directly. A static_assert would be earlier still, but the designs hold a std::vector of beats, so they do not suit a compile-time table without reshaping the types in the header.

For the failure itself I use QVK_ASSERT, which the base layer offers for the code's own invariants in every build. The table is part of the program and not data read from a file, so it fits that description. An assertion alone names only a condition and a line, which would not say which scene is wrong. I therefore collect the problems as texts, print each of them, and assert that the list is empty. Somebody who breaks two rules at once sees both in one run.

The row check needs the rows of a design's objects, which is what Scene::objectBeats() computes. I take that loop into objectRows(), working on a SceneDesign, and let objectBeats() return its result. The values and their order stay the same, and the check looks at exactly the rows that the object clips are made from. An object on row 0 is reported on its own, and it still claims the row, so a second one there is reported for both reasons.

A scene with no beats needs some care, because back() on an empty vector is undefined. The check reports "no beats" and returns before it looks at the last beat or at the mirrored moves. A design without objects is fine, since objectRows() gives an empty list and nothing is claimed.

The designs as they stand have to satisfy all of these rules, which has to be checked against the table, since a rule stricter than the current data would stop the generator outright. A test should pin down that allScenes() still gives its fourteen scenes and that objectBeats() gives row 4 for seq01 and row 3 for both seq02 and seq12. The mirror shares its row with its straight scene, which is why I compare designs and not scenes. The failing cases are harder to test from outside because the check is static, so the texts should be tried once by breaking the table by hand.

@@ -3,7 +3,8 @@
 // Each scene is a walk through one place of the quest. Its beats name the correct move of each
 // window (the hazard follows from it: up jumps a roller, down ducks a flyer, left and right
 // step out from under a falling weight, action strikes a monster) and, for some, an object
-// taken with another move. Scenes 2 to 7 also exist mirrored (seq12 to seq17).
+// taken with another move. Scenes 2 to 7 also exist mirrored (seq12 to seq17), so each of them
+// has a step to the left or right among its correct moves.
 //
 // The player remembers the row number of the last object taken, not its scene, and takes a
 // object on that row number for one already taken until a death comes between. Scenes can
@@ -11,8 +12,14 @@
 // object lies on a row number of its own (seq01 row 4, seq02 3, seq03 5, seq04 2, seq05 6,
 // seq06 1, seq07 7), and never on the first row, whose number is the one remembered when
 // nothing was taken.
+//
+// The designs are checked when they are first asked for (checkedDesigns): a table that breaks
+// a rule stops the program, with the scenes and the rules they break on standard error.
 #include <algorithm>
-
+#include <cstdio>
+#include <map>
+
+#include "base/base.h"
 #include "qvkgen.h"
 
 Move mirrorMove(Move move) {
@@ -31,6 +38,7 @@
   return kVerbs[move];
 }
 
+// The designs as written, not yet checked; everything else asks sceneDesigns for them.
 // clang-format off
 static std::vector<SceneDesign> makeDesigns() {
   const bool cp = true;  // a checkpoint follows the beat
@@ -75,8 +83,84 @@
 }
 // clang-format on
 
+// Whether a design is also shown mirrored.
+static bool hasMirror(const SceneDesign& design) {
+  return design.number >= 2 && design.number <= 7;
+}
+
+// The row numbers of a design's objects, ascending; the first row is 0.
+static std::vector<int> objectRows(const SceneDesign& design) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(design.beats.size()); ++row)
+    if (design.beats[row].object != kNoMove) rows.push_back(row);
+  return rows;
+}
+
+// A scene, and a row of it, as a problem names them.
+static std::string sceneName(const SceneDesign& design) {
+  return "scene " + std::to_string(design.number);
+}
+
+static std::string rowName(const SceneDesign& design, int row) {
+  return sceneName(design) + " row " + std::to_string(row);
+}
+
+// The rules a design keeps on its own.
+static void checkDesign(const SceneDesign& design, std::vector<std::string>& problems) {
+  if (design.spacing < kBeatFrames)
+    problems.push_back(sceneName(design) + ": beats " + std::to_string(design.spacing) +
+                       " frames apart, a beat lasts " + std::to_string(kBeatFrames));
+  if (design.beats.empty()) {
+    problems.push_back(sceneName(design) + ": no beats");
+    return;
+  }
+  bool sideways = false;  // a correct move that the mirror changes
+  for (int row = 0; row < static_cast<int>(design.beats.size()); ++row) {
+    const Beat& beat = design.beats[row];
+    if (beat.move == kNoMove)
+      problems.push_back(rowName(design, row) + ": no correct move");
+    else if (beat.object == beat.move)
+      problems.push_back(rowName(design, row) + ": the correct move takes the object");
+    if (mirrorMove(beat.move) != beat.move) sideways = true;
+  }
+  if (design.beats.back().checkpoint)
+    problems.push_back(sceneName(design) + ": a checkpoint after the last beat");
+  if (hasMirror(design) && !sideways)
+    problems.push_back(sceneName(design) + ": mirrored, but no correct move is left or right");
+}
+
+// The rule the designs keep together: each object on a row number of its own, never the first.
+static void checkObjectRows(const std::vector<SceneDesign>& designs,
+                            std::vector<std::string>& problems) {
+  std::map<int, int> sceneOfRow;  // row number to the number of the scene that has it
+  for (const SceneDesign& design : designs) {
+    for (int row : objectRows(design)) {
+      if (row == 0) problems.push_back(rowName(design, row) + ": an object on the first row");
+      const auto [at, added] = sceneOfRow.emplace(row, design.number);
+      if (!added)
+        problems.push_back(rowName(design, row) + ": scene " + std::to_string(at->second) +
+                           " has its object on this row");
+    }
+  }
+}
+
+// Gives the designs back once they keep the rules; else tells every problem found and stops.
+static std::vector<SceneDesign> checkedDesigns(std::vector<SceneDesign> designs) {
+  std::vector<std::string> problems;
+  for (int i = 0; i < static_cast<int>(designs.size()); ++i) {
+    if (designs[i].number != i + 1)
+      problems.push_back(sceneName(designs[i]) + ": stands in place " + std::to_string(i + 1));
+    checkDesign(designs[i], problems);
+  }
+  checkObjectRows(designs, problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "qvkgen: %s\n", problem.c_str());
+  QVK_ASSERT(problems.empty());
+  return designs;
+}
+
 const std::vector<SceneDesign>& sceneDesigns() {
-  static const std::vector<SceneDesign> designs = makeDesigns();
+  static const std::vector<SceneDesign> designs = checkedDesigns(makeDesigns());
   return designs;
 }
 
@@ -85,7 +169,7 @@
   for (const SceneDesign& design : sceneDesigns())
     scenes.push_back({&design, "seq0" + std::to_string(design.number), false});
   for (const SceneDesign& design : sceneDesigns())
-    if (design.number >= 2 && design.number <= 7)
+    if (hasMirror(design))
       scenes.push_back({&design, "seq1" + std::to_string(design.number), true});
   return scenes;
 }
@@ -104,7 +188,7 @@
 }
 
 // A checkpoint buys a pause before the next hazard, so that a replay from it shows the hazard
-// coming before its window opens.
+// coming before its window opens. The last beat, with no hazard after it, has no checkpoint.
 int Scene::trigger(int beat) const {
   int frame = kFirstTrigger;
   for (int i = 0; i < beat; ++i)
@@ -145,8 +229,5 @@
 }
 
 std::vector<int> Scene::objectBeats() const {
-  std::vector<int> beatsWithObject;
-  for (int i = 0; i < beats(); ++i)
-    if (design->beats[i].object != kNoMove) beatsWithObject.push_back(i);
-  return beatsWithObject;
-}
+  return objectRows(*design);
+}
